When a controller is unplugged while a button is pressed or a stick or trigger is off its resting position, the manager announces the new list of controllers but does not report that input as let go. A listener that tracks inputs by device id is left with a pressed button or a deflected axis. For a controller that drops out of the list, listeners should get the resting value of each input it still held, with its device id, before the new list is announced. This must also work if another controller joined or left while the input was held.

The relays are driven purely by changes: a QGamepad emits a signal such as buttonAChanged, and the manager passes it on with the device id. That works while a controller is present. When a controller goes away, createGamepads calls gamepads_.clear(), which destroys its QGamepad, and the handler then emits connectedControllersChanged with the remaining ids. Nothing in that path looks at what the vanished pad held.

Take controllers 0 and 1, with button A pressed on controller 1. The listener has received buttonAChanged(true, 1). Controller 1 is unplugged and the backend now lists only 0. Under the present lines both pads are destroyed, a new QGamepad for 0 is built, and the listener gets connectedControllersChanged with the list holding 0. The last value it has for button A on controller 1 stays true, and no object remains that could correct it.

A listener could work around this by clearing its own state for every id that disappears from the list. That would push the same bookkeeping into each consumer, and the manager's signals would still be incomplete as a stream of input changes. The manager owns the pads, and each pad knows its current values, so this is the right place to send the missing change.

The direct idea is to look at each vanishing pad before it is destroyed and report the inputs that are not at rest. QGamepad has a getter for each of the relayed inputs, for instance buttonA() and axisLeftX(). The resting value is false for a button, and 0.0 for a stick axis or for the triggers, which Qt also reports as double. Value{} gives exactly those two values, so one small template covers both types.

That idea alone is not enough, because the pads do not survive from one connection change to the next. Suppose the left stick of controller 0 is held at 0.7 when controller 1 joins. The present code clears the vector and builds fresh objects for 0 and 1, and the new object for 0 has not seen the 0.7. If controller 0 is unplugged next, asking that object would probably answer 0.0, and the release would be missed. So a controller that stays must keep its QGamepad.

I therefore let createGamepads take the old vector aside and walk the new ids in order. For each id it looks for a pad with the same deviceId() in the old set, moves it over if there is one, and otherwise constructs a new one. The resulting order is still the order of ids, as it is now. Whatever remains in the old set belongs to controllers that are gone, and those are the pads to question.

With that, the stick example works out. After controller 1 joins, the list is 0 and 1, pad 0 is the same object and still holds 0.7. After controller 0 is unplugged, the list is 1, pad 0 is left over, its axisLeftX() is 0.7, and the listener receives axisLSXChanged(0.0, 0) followed by connectedControllersChanged with the list holding 1. Button A in the first example likewise ends with buttonAChanged(false, 1).

For sending the resting value I considered calling the manager's signals directly. That needs a second copy of the mapping from Qt's inputs to the manager's names, including the less obvious pairs such as buttonL2Changed to axisLTChanged. Emitting the leaving pad's own change signal is simpler. The pad is still wired, so the existing relay supplies the device id, the trace line and the right target. QGamepad's signals are public members in Qt 5, so this is allowed from outside the class.

The release code still has to name each input once, pairing the getter with its signal. The Qt meta-object could find these pairs through the notify signals of the properties, but then a missing or renamed input would fail silently at run time. An explicit list of 22 pairs matches the 22 relays, and the template rejects a bool getter combined with a double signal. The cost is that a future input has to be entered in both lists, which I state in the comment.

Keeping pads affects the wiring. connectGamepadSignals goes over every element of gamepads_, and its comment rightly warns that a second pass over the same objects emits each change twice. Kept pads are now exactly such objects. Qt::UniqueConnection does not help, because it does not work with lambdas. I call pad->disconnect(this) before wiring a pad. The manager is the context object of every relay, so this drops the old relays of that pad and makes the function safe to repeat. For a new pad it does nothing.

Ordering matters in the handler. The releases go out from createGamepads after gamepads_ holds the new set, so a slot that calls connectedControllers() during a release already sees the remaining ids. They also precede connectedControllersChanged, so a listener that drops its record of a controller on that signal has received the final values first. The leaving pads live in a local vector until createGamepads returns, so they outlive the emission.

Several cases need no special handling. In the constructor the old set is empty, so no release is sent at start. An input already at rest is skipped, so if the backend itself reports a release before the disconnection, the pad holds false and the listener does not get a second one. If the same id leaves and returns before the handler reads the list, the pad counts as one that stayed; the handler probably runs for each change, so I accept that.

The capacity hint loses its meaning. The constructor reserves four slots in gamepads_, but that buffer now moves away with the old contents on the first call of createGamepads. I drop the constant and reserve ids.size() inside createGamepads, where the count is known. The comments that speak of rebuilding everything also need to follow, at the top of the file and in the handler.

GamepadBackend lets a test supply its own controller list, and handleConnecterControllersChanged is a public slot, so the behaviour can be pinned down without hardware. A test should press A on controller 1, take 1 off the list and expect one buttonAChanged(false, 1) before connectedControllersChanged. A second should hold a stick on 0 while 1 joins, then remove 0 and expect 0.0 for that axis. A third should check that a controller which stays through a change still relays each press once, and that an idle controller leaves without any input signal.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's gamepad events into signals that also carry the device id. Construction fetches Qt's
  * manager, gives the backend time to report, subscribes to connection changes, then builds a
- * QGamepad for each connected id and wires its signals. A later connection change repeats the
- * building and wiring from scratch and then announces the new ids. The shared state is gamepads_:
- * createGamepads replaces its contents, and connectGamepadSignals has to follow it because new
- * objects have no connections yet.
+ * QGamepad for each connected id and wires its signals. A later connection change keeps the pads of
+ * the controllers that stay, builds pads for the new ones, reports the inputs that vanished
+ * controllers still held as let go, and then announces the new ids. The shared state is gamepads_:
+ * createGamepads brings it in line with the connected ids, and connectGamepadSignals has to follow
+ * it because new objects have no connections yet.
  */
 #include "launcher/frontend/GamepadManager.h"
 
@@ -15,6 +16,7 @@
 #include <QGamepad>
 #include <QGamepadManager>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,9 +26,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds backendSettleTime{500};
-// Only a capacity hint for gamepads_: a fifth controller makes the vector grow and is handled like
-// the others.
-constexpr std::size_t expectedControllers = 4;
 
 /// Relays one QGamepad signal as the manager's signal, with the controller's device id.
 template <typename Value>
@@ -43,6 +42,46 @@
     });
 }
 
+/// Makes the pad report one input as let go, unless the input is at rest already. The resting
+/// value is 0.0 for sticks and triggers and false for buttons.
+template <typename Value>
+void release(QGamepad& pad, Value (QGamepad::*current)() const, void (QGamepad::*changed)(Value))
+{
+    if ((pad.*current)() != Value{}) {
+        emit (pad.*changed)(Value{});
+    }
+}
+
+/// Lets go of everything the pad still holds. The pad's own signals are used, so the relays add the
+/// device id and the trace line as for any other change. Every input that connectGamepadSignals
+/// relays has to be listed here too.
+void releaseHeldInputs(QGamepad& pad)
+{
+    using G = QGamepad;
+    release(pad, &G::axisLeftX, &G::axisLeftXChanged);
+    release(pad, &G::axisLeftY, &G::axisLeftYChanged);
+    release(pad, &G::axisRightX, &G::axisRightXChanged);
+    release(pad, &G::axisRightY, &G::axisRightYChanged);
+    release(pad, &G::buttonA, &G::buttonAChanged);
+    release(pad, &G::buttonB, &G::buttonBChanged);
+    release(pad, &G::buttonX, &G::buttonXChanged);
+    release(pad, &G::buttonY, &G::buttonYChanged);
+    release(pad, &G::buttonL1, &G::buttonL1Changed);
+    release(pad, &G::buttonR1, &G::buttonR1Changed);
+    release(pad, &G::buttonL2, &G::buttonL2Changed);
+    release(pad, &G::buttonR2, &G::buttonR2Changed);
+    release(pad, &G::buttonL3, &G::buttonL3Changed);
+    release(pad, &G::buttonR3, &G::buttonR3Changed);
+    release(pad, &G::buttonSelect, &G::buttonSelectChanged);
+    release(pad, &G::buttonStart, &G::buttonStartChanged);
+    release(pad, &G::buttonGuide, &G::buttonGuideChanged);
+    release(pad, &G::buttonCenter, &G::buttonCenterChanged);
+    release(pad, &G::buttonUp, &G::buttonUpChanged);
+    release(pad, &G::buttonDown, &G::buttonDownChanged);
+    release(pad, &G::buttonLeft, &G::buttonLeftChanged);
+    release(pad, &G::buttonRight, &G::buttonRightChanged);
+}
+
 } // namespace
 
 GamepadBackend GamepadBackend::qt()
@@ -65,7 +104,6 @@
     // handler; createGamepads below reads the resulting list instead.
     connect(gamepadManager_, &QGamepadManager::connectedGamepadsChanged, this,
             &GamepadManager::handleConnecterControllersChanged);
-    gamepads_.reserve(expectedControllers);
     createGamepads();
     connectGamepadSignals();
 }
@@ -86,8 +124,9 @@
 void GamepadManager::handleConnecterControllersChanged()
 {
     logging::logDebug("Connected controllers changed.");
-    // The pads are rebuilt and wired before the signal goes out, so a directly connected slot that
-    // calls connectedControllers() finds the same ids it was handed.
+    // The pads are updated and wired before the signal goes out, so a directly connected slot that
+    // calls connectedControllers() finds the same ids it was handed. createGamepads also reports
+    // what the vanished controllers held as let go, so listeners get those changes before the list.
     const QList<int> ids = createGamepads();
     connectGamepadSignals();
     emit connectedControllersChanged(ids);
@@ -111,23 +150,38 @@
 QList<int> GamepadManager::createGamepads()
 {
     const QList<int> ids = backend_.connectedGamepads(*gamepadManager_);
-    // Destroying the old pads also drops their connections, so a controller that stays plugged in
-    // is not relayed twice. If controller 1 joins controller 0, both get new objects.
-    gamepads_.clear();
+    // A controller that stays plugged in keeps its object, because the object knows which inputs
+    // are held and a later unplugging has to let go of them. If controller 1 joins controller 0,
+    // only controller 1 gets a new object.
+    std::vector<std::unique_ptr<QGamepad>> previous = std::exchange(gamepads_, {});
+    gamepads_.reserve(static_cast<std::size_t>(ids.size()));
     for (const int id : ids) {
-        gamepads_.push_back(std::make_unique<QGamepad>(id));
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [id](const auto& gamepad) { return gamepad->deviceId() == id; });
+        if (kept != previous.end()) {
+            gamepads_.push_back(std::move(*kept));
+            previous.erase(kept);
+        } else {
+            gamepads_.push_back(std::make_unique<QGamepad>(id));
+        }
     }
     logging::logDebug("Detected {} gamepad controller(s).", ids.size());
+    // The pads left over belong to controllers that are gone. They are still wired, and gamepads_
+    // is complete by now, so a slot that calls connectedControllers() finds the new ids.
+    for (const auto& gamepad : previous) {
+        releaseHeldInputs(*gamepad);
+    }
     return ids;
 }
 
 void GamepadManager::connectGamepadSignals()
 {
-    // Run this once per set of pads: Qt does not merge duplicate connections, so a second pass
-    // over the same objects would emit each change twice.
     for (const auto& gamepad : gamepads_) {
         QGamepad* pad = gamepad.get();
         const int id = pad->deviceId();
+        // The pad of a controller that stayed is wired already. Qt does not merge duplicate
+        // connections, so without this such a pad would emit each change twice.
+        pad->disconnect(this);
         using G = QGamepad;
         using M = GamepadManager;
         relay(this, pad, id, &G::axisLeftXChanged, "[Gamepad {}] Left Stick X: {}", &M::axisLSXChanged);
